DownloadUpdates starts fetching the selected items without checking whether the update folder's disk can hold them, so a nearly full disk is noticed only after data has been transferred. When the sizes given in the configuration exceed the free space, the download should be refused before the first transfer. The error should state the bytes needed and the bytes free. Space held by copies being replaced should count in the user's favour.

After PrepareUpdateFolder succeeds, DownloadUpdates sets bytesDone to 0 and goes straight into the loop over selected_. Nothing between those two steps compares the size of the update with the room in options_.updateFolder. The configuration record already carries that size: FileSize holds an item's installed bytes, and HasFileSize says whether it was given. On a nearly full disk the user therefore probably waits for one or more transfers and then gets a write error from whichever item no longer fits.

I put the check right after the folder is prepared, because the folder must exist before fs::space can be asked about it. The check is inside the existing try block, so throwing an EQXError should take the same route as the folder error just above. The command-line caller already returns kExitFailed when DownloadUpdates gives false, so it needs no change. I do not use total_ for the comparison, because PackSize counts the packed bytes of the transfer, whereas the disk has to hold the unpacked files. Checking in CheckForUpdates would be too early, since the user may free space before agreeing to the download.

An earlier download may have left copies of the same items in the folder. As far as I know, unpacking removes such a copy before it writes the new one, so its space becomes available again. I therefore subtract the copy's size from FileSize for each item and stop at 0, so a shrinking item does not lend space to another one. That can overstate the need slightly, but it also covers the moment when a growing item is written before a shrinking one. CopySize uses lstat and IsRealFolder, so a link at that place counts as 0 rather than as the size of its target.

Suppose two items give FileSize 200000000 and 100000000, no earlier copies exist, and 120000000 bytes are available. The present code enters the loop and begins the first download. With the check, needed is 300000000, which is greater than 120000000, so the method throws before any request, and the message names both numbers and the folder. If a 190000000-byte copy of the first item is already there, needed is 10000000 + 100000000 = 110000000, and the download goes ahead. Equality also passes, because only a need above the available space is refused.

An item without FILESIZE adds nothing, because there is no figure to compare. If fs::space fails, or reports a capacity of 0 as an unlimited tmpfs does, the check is skipped, since an unknown amount of space is no reason to refuse an update. An empty selection needs 0 bytes and is never refused here. A test can give several items a FILESIZE near the int32_t maximum, so that their sum exceeds what fs::space reports for the test folder, and expect false, a message with the needed bytes and no request to the server. That test has to be skipped on a machine whose disk is large enough. The ordinary successful download should still return true.

@@ -129,6 +129,20 @@
   struct stat st {};
   // lstat does not follow links, so a link to a folder gives false.
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes that an earlier download's copy of an item takes at path (0 when
+// there is none; a link counts as none).
+int64_t CopySize(const std::string& path) {
+  int64_t sum = 0;
+  struct stat st {};
+  if (IsRealFolder(path)) {
+    for (const auto& f : FolderFiles(path))
+      if (::lstat(f.c_str(), &st) == 0) sum += st.st_size;
+  } else if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    sum = st.st_size;
+  }
+  return sum;
 }
 
 // One line of the ready mark.
@@ -481,6 +495,21 @@
   try {
     std::string folderError;
     if (!PrepareUpdateFolder(options_.updateFolder, &folderError)) throw core::EQXError(folderError);
+    // An update that cannot fit is refused before anything is fetched. Each item needs its
+    // FILESIZE less what its earlier copy takes; an item without a FILESIZE is not counted.
+    int64_t needed = 0;
+    for (size_t row : selected_) {
+      const TUpdCfgRec& rec = *config_.items[row];
+      if (rec.HasFileSize)
+        needed += std::max<int64_t>(rec.FileSize - CopySize(options_.updateFolder + kUpdateItems[row].name), 0);
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(options_.updateFolder, ec);
+    // A capacity of 0 means that the file system gives no figures (a tmpfs without a limit).
+    if (!ec && space.capacity > 0 && static_cast<uint64_t>(needed) > space.available)
+      throw core::EQXError(DownloadFailed("the update needs " + std::to_string(needed) + " bytes in " +
+                                          options_.updateFolder + ", but only " +
+                                          std::to_string(space.available) + " bytes are free"));
     int64_t bytesDone = 0;
     for (size_t row : selected_) {
       const TUpdCfgRec& rec = *config_.items[row];
